The page dialog tests count how often a dialog's own close handler runs, but no check reads the count. The helper could therefore skip that handler, or ignore its decision, and the tests would still pass. Please cover the handler's part: it is offered caFree, it runs before the host is told, and when it chooses to hide, the dialog is kept for the next use. Closing the window without an answer should be covered too, leaving the input unchanged. The failure cases should also pin the reported modal result and whether the host was told. All existing checks stay.

TValueForm installs its own OnClose, which does nothing except increment OwnCloses. No check reads that member, so the handler is dead weight in the fixture. The checks around closing look only at resets, the host's counter, and at whether the dialog still exists afterwards.

That matters because TPageDialog takes over the form's OnClose. Its wrapper sets the action to caFree, calls the form's own handler if there is one, and then tells the host. The comment on the wrapper says the own handler may still decide otherwise. This is a real promise to the pages, and the tests never exercise it.

Take the first accepted answer: input 3.0, typed text "12.5", result mrOk. Suppose the wrapper stopped calling the own handler. The value would still be 12.5 and resets would still be 1, so today's checks would accept the regression. With a shared record of calls, the correct sequence reads "own;host;", whereas the broken wrapper would leave just "host;" and the comparison would fail.

The obvious first idea is to read OwnCloses through dialog.Form() after the question returns. I don't want that, because by then the dialog has asked to be freed, and after ProcessMessages it no longer exists. The check would depend on the exact moment of deletion. A small record owned by the fixture outlives every dialog and can be read at any point, so the form takes a reference to it in its constructor, and the per-form counter goes away.

The record needs three things. Calls is a string to which the own handler and the host callback each append their name, which gives both the count and the order in a single comparison. Offered keeps the action the handler was handed, so I can check that caFree is already set when it runs. Hide tells the handler to choose caHide instead. I keep resets as it is, since the existing checks rely on it and it reads well where only the host matters.

The hiding case deserves a test of its own. With Hide set, the answer "12.5" is still returned for input 3.0, but after ProcessMessages the dialog has to exist. A second use through Show should then find the same form: its prepare callback reads "12.5" from the edit, and made stays at 1. Reading the text inside prepare is useful, because it proves the form kept its state and was not rebuilt from its design.

Reuse also has a subtle edge. If the wrapper were installed again on each use, the host would hear more than once per close. After two closes of the kept dialog, the sequence must be exactly "own;host;own;host;", which rules that out. Then I clear Hide and ask once more with "8.5". The same form answers 8.5, frees itself this time, and made is still 1, so choosing to hide once does not bind the dialog for good.

Another way out of a modal run is closing the window. The existing cases end every run by setting a modal result, so nothing covers a direct Close(). I type "99" and call Close() from a posted call. Ask accepts an answer only when the modal result is mrOk, so input 3.0 must come back as 3.0, and both handlers must run once. I don't assert a specific modal result here, because the helper only distinguishes mrOk from everything else, and the particular value belongs to the form class.

The failure test has gaps of the same sort. Show promises mrNone in its result argument when creating or preparing raises, but the present calls pass no result at all. Starting the variable at mrOk makes the check meaningful: if the helper left it alone, it would still read mrOk and the comparison with mrNone would fail. I keep the plain Show() call next to the new one, because calling without a result pointer is a separate path that must not crash.

The host's side of failure should be pinned as well. When creating or preparing raises, the dialog is never shown, so it never closes, and I expect resets to be 0 and the call record to be empty. When the accepted text "abc" cannot be read as a number, the situation is different: the modal run has ended and the close handlers have already run, so the host must have heard once even though the input 7.0 comes back unchanged. Checking both sides separates a failure before the dialog is shown from one after it has closed.

Everything stays within the test fixture and its cases, and the helper itself needs no change. The new expectations follow from the wrapper's order of calls and from the form slot's documented rule that a dialog which hides on close is reused. The one thing I lean on from the form class is that a second ShowModal on a hidden form starts with a fresh modal result; that is probably so, since reuse would make no sense otherwise, and the hiding test would expose it if it were not.

@@ -16,16 +16,27 @@
 namespace qmx {
 namespace {
 
+// What happened when the dialogs closed, and what their own close handler
+// decides. Kept outside the dialogs, which free themselves.
+struct TCloseLog {
+    std::string Calls;             // "own;" and "host;" in the order they ran
+    TCloseAction Offered = caNone;  // the action the own handler was handed last
+    bool Hide = false;             // the own handler chooses caHide
+};
+
 // A value dialog: one edit, its own close handler.
 class TValueForm : public TForm {
 public:
-    explicit TValueForm(TComponent* owner) : TForm(owner) {
+    TValueForm(TComponent* owner, TCloseLog& log) : TForm(owner) {
         Edit = new TEdit(this);
         Edit->SetParent(this);
-        OnClose = [this](TObject&, TCloseAction&) { ++OwnCloses; };
+        OnClose = [&log](TObject&, TCloseAction& action) {
+            log.Calls += "own;";
+            log.Offered = action;
+            if (log.Hide) action = caHide;
+        };
     }
     TEdit* Edit;
-    int OwnCloses = 0;
 };
 
 class PageDialogTest : public ::testing::Test {
@@ -34,13 +45,17 @@
     bool session_ = (test::EnsureGuiSession(), true);
     TApplication app;
     int made = 0, resets = 0;
+    TCloseLog closes;
     bool failMaking = false;
     TPageDialog<TValueForm> dialog{[this]() -> TValueForm* {
                                        if (failMaking) throw std::runtime_error("no window");
                                        ++made;
-                                       return new TValueForm(&app);
+                                       return new TValueForm(&app, closes);
                                    },
-                                   [this] { ++resets; }};
+                                   [this] {
+                                       ++resets;
+                                       closes.Calls += "host;";
+                                   }};
     // The operator's answer to the next modal run.
     void Answer(TModalResult r, const std::string& typed = {}) {
         app.Dispatcher().Post([this, r, typed] {
@@ -59,6 +74,9 @@
     Answer(mrOk, "12.5");
     EXPECT_DOUBLE_EQ(AskValue(3.0), 12.5);
     EXPECT_EQ(resets, 1);
+    // Its own close handler was offered caFree and ran before the host heard.
+    EXPECT_EQ(closes.Offered, caFree);
+    EXPECT_EQ(closes.Calls, "own;host;");
     // It freed itself: the next use builds it afresh from its design.
     app.ProcessMessages();
     EXPECT_FALSE(dialog.Exists());
@@ -81,10 +99,15 @@
     // Creating raises.
     failMaking = true;
     EXPECT_FALSE(dialog.Show());
+    TModalResult result = mrOk;
+    EXPECT_FALSE(dialog.Show({}, &result));
+    EXPECT_EQ(result, mrNone);
     EXPECT_DOUBLE_EQ(AskValue(7.0), 7.0);
     failMaking = false;
     // Preparing raises: the dialog made is freed.
-    EXPECT_FALSE(dialog.Show([](TValueForm&) { throw std::runtime_error("broken"); }));
+    result = mrOk;
+    EXPECT_FALSE(dialog.Show([](TValueForm&) { throw std::runtime_error("broken"); }, &result));
+    EXPECT_EQ(result, mrNone);
     EXPECT_FALSE(dialog.Exists());
     EXPECT_EQ(app.Screen().FormCount(), 0);
     EXPECT_DOUBLE_EQ(dialog.Ask<double>(
@@ -92,9 +115,52 @@
                          [](TValueForm&) { return 1.0; }),
                      7.0);
     EXPECT_FALSE(dialog.Exists());
+    // Never shown, so never closed: the host heard nothing.
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(closes.Calls, "");
     // Reading the accepted answer raises (not a number): the input stays.
     Answer(mrOk, "abc");
     EXPECT_DOUBLE_EQ(AskValue(7.0), 7.0);
+    // That dialog had closed before it was read.
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(closes.Calls, "own;host;");
+    app.ProcessMessages();
+    EXPECT_FALSE(dialog.Exists());
+    EXPECT_EQ(app.Screen().FormCount(), 0);
+}
+
+TEST_F(PageDialogTest, AHandlerThatHidesKeepsTheDialogForTheNextUse) {
+    closes.Hide = true;
+    Answer(mrOk, "12.5");
+    EXPECT_DOUBLE_EQ(AskValue(3.0), 12.5);
+    app.ProcessMessages();
+    EXPECT_EQ(closes.Offered, caFree);
+    EXPECT_TRUE(dialog.Exists());
+    // The same dialog is shown again, as it was left; the host hears once
+    // per close.
+    std::string found;
+    Answer(mrCancel);
+    EXPECT_TRUE(dialog.Show([&found](TValueForm& f) { found = f.Edit->GetText(); }));
+    EXPECT_EQ(found, "12.5");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(closes.Calls, "own;host;own;host;");
+    // Once the handler leaves the action alone, the dialog frees itself.
+    closes.Hide = false;
+    Answer(mrOk, "8.5");
+    EXPECT_DOUBLE_EQ(AskValue(3.0), 8.5);
+    EXPECT_EQ(made, 1);
+    app.ProcessMessages();
+    EXPECT_FALSE(dialog.Exists());
+    EXPECT_EQ(app.Screen().FormCount(), 0);
+}
+
+TEST_F(PageDialogTest, ClosingTheWindowLeavesTheInputAndTellsTheHost) {
+    app.Dispatcher().Post([this] {
+        dialog.Form()->Edit->SetText("99");
+        dialog.Form()->Close();
+    });
+    EXPECT_DOUBLE_EQ(AskValue(3.0), 3.0);
+    EXPECT_EQ(closes.Calls, "own;host;");
     app.ProcessMessages();
     EXPECT_FALSE(dialog.Exists());
     EXPECT_EQ(app.Screen().FormCount(), 0);
